When the PAP pressure popups refuse an entry, they show a message and leave the user to find the field it is about. In the bilevel popup the same message serves both pressures, so the user cannot tell which value was refused. After a refusal, the focus should be in the edit field that the failed check concerns, once the message is closed. For a wrong order of the two pressures, that is the second field. An empty CPAP value should get the focus too, as empty bilevel fields already do. Messages, their order and what is stored stay as they are.

Both Store functions read their edit fields as text, run a series of checks and stop at the first one that fails. A failed check, other than an empty field or the order check, goes through Warn, which takes only the message id and shows the box. Nothing in that path knows which control the text came from, so once the box is closed Store simply returns and does not move the focus.

In CBilevelDlg this is a real ambiguity. The half-step check and the upper-limit check run once for the first value and once for the second, and both runs use kNotHalfValue and kAbove995. The digits check even joins both texts in one condition before it reports kNotPositiveNumber. The user gets the same message whichever pressure is wrong, and neither the message id nor the focus tells the two cases apart.

The file already has the right idea for one case. When a bilevel field is empty, Store calls GotoDlgCtrl on that field, the first before the second. I want the same treatment for the other refusals. CCPapDlg just returns on an empty text without touching the focus, and it should behave like the bilevel popup there. It has only one value, so nothing is ambiguous, but the user still benefits from landing in the field after a message.

One alternative is to make the messages say which pressure they mean. The texts come from the string table through KvtLoadString, so that would need new strings outside this file, and it would change wording that users know. Moving the focus needs neither. Another alternative is to add a GotoDlgCtrl call after each Warn in both functions. That would repeat the control id next to every check, and it is easy to pair the wrong id with a value when two fields go through the same checks.

I prefer to keep the id together with what was read from the field. A small struct, ValueEntry, holds the control id, the text and the number that LeadingValue finds in it. ReadEntry fills it and takes over from EditText. Each check then receives one entry and has all it needs to report and to lead the user back. Because the struct and the helpers sit in the unnamed namespace, the class declarations do not change.

The checks become three functions: AcceptFilled for an empty text, AcceptNumber for the half step and the upper limit, and AcceptText for the digits and the decimal point. Each returns false after it has dealt with the refusal, so Store only has to return. They take a CDialog pointer instead of a CWnd pointer because GotoDlgCtrl is declared on CDialog.

The order inside Refuse matters. AfxMessageBox is modal and takes the focus while it is open, and closing it probably gives the focus back to the window that had it before. If the focus moved first, that would work only as long as the box restores it faithfully. Moving the focus after the box has closed does not depend on that.

The popups can also be cancelled by a private close message, and that could arrive while the box is open. The dialog window probably still exists when AfxMessageBox returns, since Store runs inside the modal loop. I would still not rely on it, so FocusEntry calls GotoDlgCtrl only when GetDlgItem finds the control. That costs one condition and covers the empty-field case as well.

The sequence of the bilevel checks has to survive the regrouping, because it decides which message appears when both fields are wrong. Today both numbers are checked before either text. Take "1..5" in the first field and "7.3" in the second. The first text reads as 1, which passes the numeric checks, and 7.3 fails the half step, so kNotHalfValue appears. If I checked the first entry completely before the second, kNotPositiveNumber would appear instead. Store therefore runs AcceptNumber on both entries and only then AcceptText on both, and the focus ends in the second field, which is the one the message is about.

A simpler case shows the gain. With "8" in the first field and "7.3" in the second, the present code shows kNotHalfValue and returns, and if the user had moved back to the first field before pressing Enter, nothing points at the second. With the entries, the same message appears, AcceptNumber fails for the second entry, and the focus goes to IDC_BILEVEL_SECOND.

The joined digits condition also splits cleanly. With "." in the first field and "4" in the second, the first reads as 0, both numbers pass, and the digits check fails on the first text. The message is kNotPositiveNumber as before, but now AcceptText knows that the first entry failed and sends the focus there. When both texts are bad, the first field wins, which matches how empty fields are handled.

The order check is the one refusal that concerns both values. With "8" and "8", the second is not strictly below the first, so kBilevelOrder appears with the error icon. Either value could be the mistaken one, so I have to choose. The rule is stated as a limit on the second value, and the second is normally typed last, so the focus goes there. Refuse takes the icon as a parameter that defaults to MB_ICONEXCLAMATION, which lets this message keep MB_ICONERROR.

What is stored does not change. The name is still built from the "Name" property and the typed texts, and "Low Value" and "HighValue" still receive the text as typed, now read from the entry. These writes still come after every check, so a refused entry leaves the item alone. The comment at the top of the file describes what a refusal does, so it should mention the focus as well.

Tests should pin the focus together with the message. For the bilevel popup, I would start with the focus in the other field and try a half-step failure, a value above the limit and a bad text in each field, then equal values for the order check. The "1..5" and "7.3" pair belongs there too, because it guards the message order. For the CPAP popup, an empty field and one refused value are enough. Each case should also confirm that the dialog stays open and that the item's name and properties are untouched.

@@ -3,7 +3,8 @@
  * dialogs fill their edit fields through PrepareEdit as they open; OK then passes through the base
  * class, which cancels when the dialog is read-only or has no item and otherwise calls the derived
  * Store. Store writes the item's name and properties only after its checks have passed, so a
- * refused entry leaves the item unchanged and the dialog open.
+ * refused entry leaves the item unchanged and the dialog open. The focus then goes to the edit field
+ * that the failed check concerns, after the message, if there is one, has been closed.
  */
 #include "workbench/processing/papdlgs.h"
 
@@ -38,6 +39,20 @@
   double value = 0;
   if (std::from_chars(begin, text.GetString() + text.GetLength(), value).ec != std::errc()) return 0;
   return value;
+}
+
+// One edit field as it stands when OK is pressed. The control id stays with the text and the number, so
+// that a failed check can lead the user back to the field.
+struct ValueEntry {
+  int id;
+  CString text;
+  double value;  // LeadingValue of the text
+};
+
+ValueEntry ReadEntry(CWnd* dialog, int id) {
+  CString text;
+  dialog->GetDlgItemText(id, text);
+  return {id, text, LeadingValue(text)};
 }
 
 // Doubling turns halves into whole numbers: 7.5 gives 15 and passes, 7.3 gives 14.6 and fails. The
@@ -62,12 +77,38 @@
   return points <= 1 && digits > 0;
 }
 
-void Warn(UINT text) { AfxMessageBox(KvtLoadString(text), MB_ICONEXCLAMATION); }
-
-CString EditText(CWnd* dialog, int id) {
-  CString text;
-  dialog->GetDlgItemText(id, text);
-  return text;
+void FocusEntry(CDialog* dialog, const ValueEntry& entry) {
+  if (CWnd* edit = dialog->GetDlgItem(entry.id)) dialog->GotoDlgCtrl(edit);
+}
+
+// Shows the message of a failed check, then moves the focus to the field it concerns. The focus comes
+// second because the message box has it while it is open. Always false, as the answer of the check.
+bool Refuse(CDialog* dialog, const ValueEntry& entry, UINT text, UINT icon = MB_ICONEXCLAMATION) {
+  AfxMessageBox(KvtLoadString(text), icon);
+  FocusEntry(dialog, entry);
+  return false;
+}
+
+// The checks of one entry. Each answers false once the refusal has been dealt with, so that the caller
+// only has to return.
+
+// An empty field gets the focus instead of a message.
+bool AcceptFilled(CDialog* dialog, const ValueEntry& entry) {
+  if (!entry.text.IsEmpty()) return true;
+  FocusEntry(dialog, entry);
+  return false;
+}
+
+bool AcceptNumber(CDialog* dialog, const ValueEntry& entry) {
+  if (!IsHalfStep(entry.value)) return Refuse(dialog, entry, kNotHalfValue);
+  if (entry.value > kHighest) return Refuse(dialog, entry, kAbove995);
+  return true;
+}
+
+// Needed after AcceptNumber, since text without a leading number reads as 0 and passes there.
+bool AcceptText(CDialog* dialog, const ValueEntry& entry) {
+  if (!IsPositiveNumberText(entry.text)) return Refuse(dialog, entry, kNotPositiveNumber);
+  return true;
 }
 
 }  // namespace
@@ -115,20 +156,16 @@
 }
 
 void CCPapDlg::Store() {
-  const CString text = EditText(this, IDC_CPAP_VALUE);
-  if (text.IsEmpty()) return;
-  const double value = LeadingValue(text);
-  if (!IsHalfStep(value)) return Warn(kNotHalfValue);
-  if (value > kHighest) return Warn(kAbove995);
-  // Needed after the numeric checks, since text without a leading number reads as 0 and passes
-  // both.
-  if (!IsPositiveNumberText(text)) return Warn(kNotPositiveNumber);
+  const ValueEntry entry = ReadEntry(this, IDC_CPAP_VALUE);
+  if (!AcceptFilled(this, entry)) return;
+  if (!AcceptNumber(this, entry)) return;
+  if (!AcceptText(this, entry)) return;
   CString name;
-  name.Format("%s:%s", m_pItem->GetPropertyValueAt("Name"), text.GetString());
+  name.Format("%s:%s", m_pItem->GetPropertyValueAt("Name"), entry.text.GetString());
   m_pItem->SetName(name);
-  m_pItem->SetPropertyValueAt("Low Value", text);
+  m_pItem->SetPropertyValueAt("Low Value", entry.text);
   // The single value fills both properties that the two-value dialog edits separately.
-  m_pItem->SetPropertyValueAt("HighValue", text);
+  m_pItem->SetPropertyValueAt("HighValue", entry.text);
   EndDialog(IDOK);
 }
 
@@ -145,27 +182,23 @@
 }
 
 void CBilevelDlg::Store() {
-  const CString first = EditText(this, IDC_BILEVEL_FIRST);
-  const CString second = EditText(this, IDC_BILEVEL_SECOND);
-  // An empty field gets the focus instead of a message, the first field before the second.
-  if (first.IsEmpty()) return GotoDlgCtrl(GetDlgItem(IDC_BILEVEL_FIRST));
-  if (second.IsEmpty()) return GotoDlgCtrl(GetDlgItem(IDC_BILEVEL_SECOND));
-  const double low = LeadingValue(first);
-  const double high = LeadingValue(second);
-  if (!IsHalfStep(low)) return Warn(kNotHalfValue);
-  if (low > kHighest) return Warn(kAbove995);
-  if (!IsHalfStep(high)) return Warn(kNotHalfValue);
-  if (high > kHighest) return Warn(kAbove995);
-  if (!IsPositiveNumberText(first) || !IsPositiveNumberText(second)) return Warn(kNotPositiveNumber);
+  const ValueEntry first = ReadEntry(this, IDC_BILEVEL_FIRST);
+  const ValueEntry second = ReadEntry(this, IDC_BILEVEL_SECOND);
+  // Every check takes the first field before the second.
+  if (!AcceptFilled(this, first) || !AcceptFilled(this, second)) return;
+  // Both numbers are checked before either text: "1..5" with "7.3" is refused for the 7.3.
+  if (!AcceptNumber(this, first) || !AcceptNumber(this, second)) return;
+  if (!AcceptText(this, first) || !AcceptText(this, second)) return;
   // The second value must be strictly below the first: 8 and 4 are stored, 8 and 8 are refused.
-  if (high >= low) {
-    AfxMessageBox(KvtLoadString(kBilevelOrder), MB_ICONERROR);
+  // Either value may be the mistaken one; the focus goes to the second, which the rule limits.
+  if (second.value >= first.value) {
+    Refuse(this, second, kBilevelOrder, MB_ICONERROR);
     return;
   }
   CString name;
-  name.Format("%s:%s,%s", m_pItem->GetPropertyValueAt("Name"), first.GetString(), second.GetString());
+  name.Format("%s:%s,%s", m_pItem->GetPropertyValueAt("Name"), first.text.GetString(), second.text.GetString());
   m_pItem->SetName(name);
-  m_pItem->SetPropertyValueAt("Low Value", first);
-  m_pItem->SetPropertyValueAt("HighValue", second);
+  m_pItem->SetPropertyValueAt("Low Value", first.text);
+  m_pItem->SetPropertyValueAt("HighValue", second.text);
   EndDialog(IDOK);
 }
